The airports scan benchmark can report figures for work that was not done. A scan that is cut short, passes files over or writes fewer stand files than expected still gets a time and is credited with every airport, so it looks faster than it is. The read-write-rename baseline likewise ignores files it could not write completely, and it takes its workload from a first scan that nobody checks. Such rows should be reported as errors, not as measurements, because the table compares them with each other. Rows whose work completes should keep their present meaning, with the checks outside the scan's timed part.

The timed loop of the scan row calls `lf_scanBglFolder` and discards its result. After the loop it sets the items processed to `state.iterations() * kAirports` and the bytes to `state.iterations() * t->bytes`, whatever the scan really did. The function returns false when the walk is cut short, and a file that a task cannot open or read is only added to `g_scanPassedOver` while the walk goes on. Either way the row does less work in less time and still claims the full tree.

The baseline has the same weakness twice. `measureWrites` runs one scan and takes the files it finds in `output` as the workload, without asking whether that scan was complete. A short first scan therefore leaves `writtenSizes` too small and makes the machine's limit look better than it is. Then each worker streams a string into a temporary `std::ofstream` and renames the file, without looking at the stream's state. If the file system fills up, the temporary file is short, the rename still succeeds, and the row looks like a fast baseline.

Take one timed iteration in which the walk stops after 300 of the 500 airports and returns false. Today that iteration adds 500 to the items processed, and its shorter time goes into the table. With the change the row is marked as an error and the loop ends. For an iteration that returns true, passes nothing over and leaves as many files as the measuring scan, nothing is reported and the counters are computed as before.

The return value alone is not enough, since a walk can return true although a file was passed over, so I also require `g_scanPassedOver.all()` to be empty. A stand file that could not be written is probably only logged, so I compare the number of files in `output` with `writtenSizes.size()` as well. I compare the count and not the sizes, because the directory order of two scans need not match and the number already shows a missing file. A count of zero is refused too, otherwise two scans that both wrote nothing would agree with each other.

These checks need clean state. `g_scanPassedOver` is emptied by the program's scan driver, which the benchmark bypasses, so `lf_clearScanLog` has to empty it; otherwise one bad scan would condemn every later row. I clear it before taking `g_scanLogMutex`, because its own mutex is meant to be taken alone. In `measureWrites` the clearing moves ahead of the scan, so that the places read afterwards belong to that scan.

When the measuring scan is incomplete, I leave `writtenSizes` empty and do not throw. An exception from the `Tree` constructor would skip its destructor, leaving the generated files behind, and would probably end the whole benchmark program. The baseline refuses an empty workload before its loop, and the scan row fails its count comparison. The listing moves into `outputSizes`, which takes a `std::error_code`, so a missing `output` folder counts as no files and does not throw.

Listing the folder takes time that is not the scan's, so it happens between `PauseTiming` and `ResumeTiming`. On a failure `SkipWithError` is followed by `break`, which a range-based benchmark loop requires. The code after the scan loop still runs, so a failing scan row keeps its comparison label. In the baseline the workers share a `std::atomic<bool>`, since Google Benchmark's state should be touched only by the thread that runs the loop. A worker closes its stream explicitly before testing it, because a failed flush only shows then; the close also has to come before the rename, as it does today when the temporary stream is destroyed.

A run of each row once on a healthy tree should show no errors and the same items per iteration as now. A check of the failing side could name one generated airport file in `ZENDRIK_SCAN_NO_ENTRY`, which makes a task unable to open it. The scan row and the baseline should then both report an error, because the measuring scan passes that file over as well.

@@ -34,7 +34,9 @@
 constexpr int kAirports = 500;
 constexpr int kStandsPerAirport = 60;
 
+// Empties what the last scan left: the places it passed over and its log lines.
 void lf_clearScanLog() {
+  g_scanPassedOver.clear();
   std::lock_guard lock(g_scanLogMutex);
   g_scanLogLines.clear();
 }
@@ -77,13 +79,22 @@
     fs::remove_all(root, ignored);
   }
 
-  // One scan, to learn how many files of which sizes the program writes.
+  // The sizes of the files in the output folder; none when there is no such folder.
+  std::vector<std::uintmax_t> outputSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output, missing)) {
+      if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+    }
+    return sizes;
+  }
+
+  // One scan, to learn how many files of which sizes the program writes. An incomplete scan
+  // leaves writtenSizes empty.
   void measureWrites() {
-    lf_scanBglFolder(root / "scenery");
     lf_clearScanLog();
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
-      if (entry.is_regular_file()) writtenSizes.push_back(entry.file_size());
-    }
+    const bool ended = lf_scanBglFolder(root / "scenery");
+    if (ended && g_scanPassedOver.all().empty()) writtenSizes = outputSizes();
     fs::remove_all(output);
   }
 };
@@ -121,7 +132,15 @@
     fs::remove_all(t->output);
     lf_clearScanLog();
     state.ResumeTiming();
-    lf_scanBglFolder(t->root / "scenery");
+    const bool ended = lf_scanBglFolder(t->root / "scenery");
+    state.PauseTiming();
+    const std::size_t written = t->outputSizes().size();
+    if (!ended || !g_scanPassedOver.all().empty() || written == 0 ||
+        written != t->writtenSizes.size()) {
+      state.SkipWithError("incomplete scan, or not as many files as measured");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAirports);
   state.SetBytesProcessed(state.iterations() * t->bytes);
@@ -137,6 +156,11 @@
     return;
   }
   const int workers = bench::workersOf(state);
+  if (t->writtenSizes.empty()) {
+    state.SkipWithError("the scan that measures the writes was incomplete");
+    return;
+  }
+  std::atomic<bool> allWritten{true};
   const fs::path folder = t->root / "baseline-out";
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,10 +173,20 @@
       for (std::size_t k = static_cast<std::size_t>(w); k < t->writtenSizes.size(); k += workers) {
         const fs::path target = folder / fmt::format("F{}.xml", k);
         const fs::path temporary = folder / fmt::format("F{}.xml.tmp", k);
-        std::ofstream(temporary, std::ios::binary) << std::string(t->writtenSizes[k], 'x');
+        std::ofstream out(temporary, std::ios::binary);
+        out << std::string(t->writtenSizes[k], 'x');
+        out.close();  // a failed flush shows only now
+        if (!out) {
+          allWritten = false;
+          return;
+        }
         fs::rename(temporary, target);
       }
     });
+    if (!allWritten) {
+      state.SkipWithError("a baseline file could not be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAirports);
   state.SetBytesProcessed(state.iterations() * t->bytes);
